The options dialog does not tell the user enough about the problems the program goes on with. With more than five unusable settings, the status line says the others are "listed in the options". The dialog shows only the first five and a count, so the rest cannot be read there.

A usage history that is not being written is not mentioned in the dialog at all, and the status line is often taken by the capture's own text.

The dialog should let the user open the whole list of settings problems without growing with its length, and should show the history problem while it lasts.

Two kinds of notice pass through OnNoticesChanged: settings values that could not be used, and the usage history not being written. For the settings, the present code fills settingsLabel_ with a heading, at most kListed problems, and a line with the number left out. It does nothing in the dialog for the history. That problem only becomes a text in Refresh, which writes to the status line.

The gap for the settings is easy to see with numbers. With seven problems, the label holds the heading, five problems and "(and 2 more)". The text prepared for the status line names the first problem and adds "(and 6 more, listed in the options)". Only four of those six are in the dialog, so the status line promises something the dialog does not keep. The present comment sends the reader to stderr and /status for the rest, and someone who started the program from a desktop menu probably looks at neither.

The gap for the history follows from the order documented above Refresh. The capture comes first there, and no text of this class replaces the capture's while the tick reports the capture's problem. If the capture is not counting and the history also fails, the history problem can therefore wait as long as the capture's problem lasts. The dialog is the natural second place for it, because a label there competes with nobody.

The simplest answer for the settings would be to raise kListed or drop the limit. The limit has a reason, though: Fit gives the options form a fixed size that grows and never shrinks. A settings file with forty bad values would make the dialog very tall, and it would stay that way. So I keep the short summary as the default and offer the whole list on request, in a widget that scrolls.

A separate window would also hold a long list, but it would be one more thing to place, keep above the other windows and close. A tool tip disappears while the user is correcting values and cannot be selected. A read-only QPlainTextEdit below the summary wraps long problems, scrolls, and lets the text be selected and copied. It also shows the text as it is, which matters for the same reason NoticeLabel sets Qt::PlainText: the values come from files a user may have mistyped.

The list is opened by a checkable QToolButton that is visible only when there are more than kListed problems. With exactly five problems the summary is already complete, so there is no button. With seven, the button reads "Show all 7". When it is checked, the label keeps only its heading, the seven problems stand in the list below, and the button reads "Show the first 5 only". I reduce the label to the heading because the first five problems would otherwise appear twice.

The list has a fixed height of kListLines text lines plus its frame and document margin. Opening it therefore adds the same height for six problems as for sixty. The form does not become smaller when the list is closed again, but that is how Fit already treats every notice, and its comment now says why the growth is bounded.

The new widgets are found by object name instead of being kept as members. The class declaration stays as it is, and the lookups run only at construction and when a notice changes or the button is toggled, so their cost does not matter. If the options form has no box layout, the widgets are never created. The lookups then return null, and the code that shows the notices accepts null, just as the present code tests settingsLabel_ before using it.

Toggling the button calls OnNoticesChanged itself. This is safe because that function computes everything from the current problems: settingsSeen_ already contains each of them, so settingsPending_ is not set again and the status line does not repeat itself. A separate path for the toggle would have to rebuild the same label, button and list, and the two could drift apart.

The state of the button needs some care when problems are fixed while the list is open. If seven problems become four, the whole list is no longer wanted, so the button and the list are hidden and the label shows all four. I do not uncheck the button at that point, because that would emit toggled from inside the update. The consequence is that the list opens again if the number later passes five, which is how the user left it. If seven become six, the list text is replaced and the scroll position is put back, so a reader in the middle of it does not jump to the top.

The history notice is a second label made by NoticeLabel, placed above the settings label. For a problem such as "disk full" it says "The usage history is not being written: disk full", the same sentence that Refresh puts in the status line. I build that sentence in one function for both, so they cannot come to differ. An empty problem gives an empty text, and an empty text hides the label, so the notice leaves when writing works again. The status line's rules stay as they are, because Refresh still chooses the same text under the same condition.

There are now three labels that follow one rule: set the text, show the label only when the text is not empty, and do nothing when neither differs. ShowRights and the settings block each spell this rule out today. I move it into ShowText, which reports whether anything changed, so that ShowRights keeps calling Fit in exactly the cases in which it does now. OnNoticesChanged collects the results for the history and the settings and calls Fit once, after both are in place.

The default appearance should not change for anyone with five problems or fewer and a working history. The heading, the problems and the "(and 2 more)" line keep their wording, and the added widgets are hidden from the start, so the layout gives them no room. Someone with more than five problems sees one extra button until they press it. The added widgets sit, together with the settings label, just before the last item of the layout, so the notices are still above the dialog's buttons.

A test should pin down the boundary at five and six problems: no button for five, and "Show all 6" for six. It should then check the button with seven problems, expecting the heading alone in the label and seven lines in the list, and the short summary again after unchecking. Dropping to four with the list open should hide both the button and the list. For the history, a test should set a problem while a capture problem is reported, find the sentence in the dialog, and see the label hidden once the problem is cleared. It is also worth checking that the form's height with the list open is the same for ten short problems as for fifty.

@@ -9,6 +9,10 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -18,6 +22,16 @@
 namespace tarnwick {
 
 namespace {
+
+// The settings problems the options dialog lists without being asked for all of them.
+constexpr int kListed = 5;
+// The text lines of the whole list in view at once; the rest is scrolled to.
+constexpr int kListLines = 8;
+
+// The dialog's widgets for the notices, found by name when a notice changes.
+constexpr QLatin1String kHistoryLabel("HistoryProblemLabel");
+constexpr QLatin1String kAllButton("SettingsProblemsButton");
+constexpr QLatin1String kAllList("SettingsProblemsList");
 
 QString UserName()
 {
@@ -44,13 +58,98 @@
     return label;
 }
 
+// Opens and closes the whole list of the settings problems.
+QToolButton *AllButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(kAllButton);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setCheckable(true);
+    button->hide();
+    return button;
+}
+
+// The whole list: plain text that can be copied, of one height however many problems it holds.
+QPlainTextEdit *AllList(QWidget *parent)
+{
+    auto *list = new QPlainTextEdit(parent);
+    list->setObjectName(kAllList);
+    list->setAccessibleName(QStringLiteral("Settings that could not be used"));
+    list->setReadOnly(true);
+    list->setTabChangesFocus(true);
+    const int around = 2 * (list->frameWidth() + qRound(list->document()->documentMargin()));
+    list->setFixedHeight(kListLines * list->fontMetrics().lineSpacing() + around);
+    list->hide();
+    return list;
+}
+
+// Shows `text` in a notice's label, or hides the label when there is none; whether that changed
+// anything (the dialog may then need more room).
+bool ShowText(QLabel *label, const QString &text)
+{
+    if (!label || (label->text() == text && label->isHidden() == text.isEmpty())) return false;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    return true;
+}
+
+// The history's notice, the same in the status line and in the options dialog.
+QString HistoryText(const QString &problem)
+{
+    return problem.isEmpty() ? QString() : QStringLiteral("The usage history is not being written: %1").arg(problem);
+}
+
+// The settings label's text: the first problems, or only the heading above the whole list.
+QString SettingsNotice(const QStringList &problems, bool all)
+{
+    if (problems.isEmpty()) return QString();
+    const QString heading = QStringLiteral("Settings that could not be used:");
+    if (all) return heading;
+    QString text = heading + QLatin1Char('\n') + problems.mid(0, kListed).join(QLatin1Char('\n'));
+    if (problems.size() > kListed) text += QStringLiteral("\n(and %1 more)").arg(problems.size() - kListed);
+    return text;
+}
+
+// The settings problems in the options dialog: the label, the button when the label cannot hold
+// them all, and the whole list while the button is down. Returns as ShowText.
+bool ShowSettings(QWidget &options, QLabel *label, const QStringList &problems)
+{
+    auto *button = options.findChild<QToolButton *>(kAllButton);
+    auto *list = options.findChild<QPlainTextEdit *>(kAllList);
+    const bool more = problems.size() > kListed;
+    const bool all = more && button && list && button->isChecked();
+    bool changed = ShowText(label, SettingsNotice(problems, all));
+    if (button) {
+        button->setText(all ? QStringLiteral("Show the first %1 only").arg(kListed)
+                            : QStringLiteral("Show all %1").arg(problems.size()));
+        if (button->isHidden() == more) {
+            button->setVisible(more);
+            changed = true;
+        }
+    }
+    if (list) {
+        const QString text = all ? problems.join(QLatin1Char('\n')) : QString();
+        if (list->toPlainText() != text) {
+            // A problem fixed or found meanwhile does not send the reader back to the top.
+            const int place = list->verticalScrollBar()->value();
+            list->setPlainText(text);
+            list->verticalScrollBar()->setValue(place);
+        }
+        if (list->isHidden() == all) {
+            list->setVisible(all);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 DesktopNotices::DesktopNotices(TfrmGui &gui, QWidget &options, const MonitorState &state, Notify notify)
     : QObject(&gui), User(UserName()), gui_(gui), options_(options), state_(state), notify_(std::move(notify))
 {
-    // The rights advice under the device list, where the capture is chosen; the settings problems
-    // above the dialog's buttons, whichever page is open.
+    // The rights advice under the device list, where the capture is chosen; the history's problem
+    // and the settings problems above the dialog's buttons, whichever page is open.
     if (auto *page = options_.findChild<QWidget *>(QStringLiteral("TabSheet2")))
         if (auto *layout = qobject_cast<QBoxLayout *>(page->layout())) {
             rightsLabel_ = NoticeLabel(QStringLiteral("CaptureRightsLabel"), page);
@@ -58,7 +157,14 @@
         }
     if (auto *layout = qobject_cast<QBoxLayout *>(options_.layout())) {
         settingsLabel_ = NoticeLabel(QStringLiteral("SettingsProblemsLabel"), &options_);
-        layout->insertWidget(std::max(0, layout->count() - 1), settingsLabel_);
+        auto *button = AllButton(&options_);
+        // Opening or closing the list shows the same problems anew; none is said again.
+        connect(button, &QToolButton::toggled, this, &DesktopNotices::OnNoticesChanged);
+        int at = std::max(0, layout->count() - 1);
+        layout->insertWidget(at++, NoticeLabel(kHistoryLabel, &options_));
+        layout->insertWidget(at++, settingsLabel_);
+        layout->insertWidget(at++, button, 0, Qt::AlignLeft);
+        layout->insertWidget(at, AllList(&options_));
     }
     if (gui_.Ticks) connect(gui_.Ticks, &TickBus::Ticked, this, &DesktopNotices::OnTick);
     // Default connection: a history that fails on its writer thread is queued onto this one.
@@ -110,11 +216,7 @@
 {
     const CaptureDenial denial = state_.CaptureDenied;
     const QString advice = denial == CaptureDenial::None ? QString() : RightsAdvice(denial, CaptureHelperPath(), User);
-    if (rightsLabel_ && (rightsLabel_->text() != advice || rightsLabel_->isHidden() != advice.isEmpty())) {
-        rightsLabel_->setText(advice);
-        rightsLabel_->setVisible(!advice.isEmpty());
-        Fit();
-    }
+    if (ShowText(rightsLabel_, advice)) Fit();
     if (advice.isEmpty() || rightsNotified_) return;
     // Loudly, once a run: the first start after an upgrade that took the rights away counts
     // nothing, and the status line alone is easily missed while the window sits in the tray.
@@ -125,18 +227,12 @@
 void DesktopNotices::OnNoticesChanged()
 {
     const QStringList problems = Notices::Instance().SettingsProblems();
-    if (settingsLabel_) {
-        // A few lines at most: the dialog grows to show them (stderr and /status list them all).
-        constexpr int kListed = 5;
-        QString list;
-        if (!problems.isEmpty()) list = QStringLiteral("Settings that could not be used:\n") + problems.mid(0, kListed).join(QLatin1Char('\n'));
-        if (problems.size() > kListed) list += QStringLiteral("\n(and %1 more)").arg(problems.size() - kListed);
-        if (settingsLabel_->text() != list || settingsLabel_->isHidden() != list.isEmpty()) {
-            settingsLabel_->setText(list);
-            settingsLabel_->setVisible(!list.isEmpty());
-            Fit();
-        }
-    }
+    // The dialog says the history's problem too: the status line may be taken for as long as it lasts.
+    const bool historyChanged = ShowText(options_.findChild<QLabel *>(kHistoryLabel),
+                                         HistoryText(Notices::Instance().HistoryProblem()));
+    // A few settings problems at most, the others on request: the dialog grows to show them.
+    const bool settingsChanged = ShowSettings(options_, settingsLabel_, problems);
+    if (historyChanged || settingsChanged) Fit();
     if (problems.isEmpty()) {
         settingsText_.clear();
         settingsPending_ = false;
@@ -156,7 +252,8 @@
 // The status line shows one text at a time, and other writers use it too. Their order:
 // 1. the capture (DesktopCapture): a capture that is not counting, and frames lost, are said by
 //    it, and no text of this class replaces them while the tick reports the capture's problem;
-// 2. the usage history not being written, while it lasts;
+// 2. the usage history not being written, while it lasts (the options dialog says it as well,
+//    whatever the line shows);
 // 3. settings problems, once when they appear (a fixed one takes its text away).
 // A text of another writer (the capture's, the update check's for its 2 minutes, the remote
 // source's) is never overwritten while it is current: this class writes only into an empty line,
@@ -175,7 +272,7 @@
     QString text;
     if (!history.isEmpty()) {
         want = Kind::History;
-        text = QStringLiteral("The usage history is not being written: %1").arg(history);
+        text = HistoryText(history);
     } else if (!settingsText_.isEmpty() && (settingsPending_ || shownKind_ == Kind::Settings)) {
         want = Kind::Settings;
         text = settingsText_;
@@ -202,7 +299,8 @@
 
 void DesktopNotices::Fit()
 {
-    // The options form keeps a fixed size; it grows (never shrinks) to what its pages need now.
+    // The options form keeps a fixed size; it grows (never shrinks) to what its pages and notices
+    // need now. The whole list of settings problems scrolls, so its length does not count here.
     QLayout *layout = options_.layout();
     if (!layout) return;
     layout->activate();
